The term date box decides without a trace whether a stored text reads as a date, when its picker stands in for the text, and which text a picked date replaces. When a date shows as plain text or changes unexpectedly, nothing tells which step did it. Let a maintainer turn on diagnostics through the logging category `tw.termdate`, naming the box, the texts, the date and the order they are read in. These stay silent by default. A written date that does not read back as the day set should warn even by default. What the boxes show and store must not change.

`TermDate` keeps a stored text in `text_` and shows either that box or `picker_`. Several places decide which of the two the teacher sees and what is stored: `fill` reads the stored text, `topicker` puts the picker in its place, `takedate` overwrites the text, and the `FocusOut` branch of `eventFilter` may call `totext`. None of them reports anything. If a term date appears as plain text, I cannot tell from a running program whether the reader rejected it or the picker was passed over.

In `fill`, the important result is `d`. It comes from `dates_->date` when a class's order is given and from `readdate` otherwise, and an invalid `d` is simply taken as no date. Two different situations end there: a text that is empty once its trailing blanks are gone, which is normal, and a text with content that no reader accepts. I want the second to stand out, so it is logged at info level, while the empty case and a successful reading are logged at debug level.

The facility should be a Qt logging category, because the file already uses Qt and a category can be switched on with logging rules without a rebuild. Its default threshold is `QtWarningMsg`, so debug and info messages stay silent until someone enables them. That matters because focus changes are frequent. The arguments of `qCDebug` and `qCInfo` are evaluated only when their level is on, so building the order text costs nothing in normal use.

Each message starts with the object name of `text_`. A window such as the class information portal has a start and an end date box, and a message without the name could not be assigned to one of them. Texts go through `QDebug` as quoted strings. This shows trailing blanks and escapes unprintable characters such as direction marks, which are exactly the details that are hard to see on screen. For the same reason, `fill` logs `stored` and not the trimmed `t`.

The order belongs in the message as well, since `9/8/2025` is a different day under a day-first form. `orderread` gives the class's `order()` when `dates_` is set and the teacher's form order otherwise. Take a class read as `Mdy` and the stored text `9/8/2025` followed by a blank. Today `fill` trims it, gets 8 September 2025 and says nothing. With debug enabled, it gets the same date and logs the quoted text with its blank, `QDate("2025-09-08")` and `class order Mdy`.

A second example is the stored text `Fall 2025`. It has only one run of digits, so it yields no valid date, and today the box silently shows it as text. It still does so afterwards, but with info enabled there is a message saying that the text reads as no date, together with the order that was tried. An empty stored text gives only the debug message that no date is stored, so an unset term date does not look like a damaged one.

`takedate` is the place where a stored text is lost, so I record the text before and after `setText`. I take the second one from `text_->text()` rather than from the formatter, because the box is guarded and what it holds is what will be stored. A typed date probably arrives through both `dateChanged` and `taken`, so two messages may follow one entry. The second would then show the same text before and after, which is harmless and tells how the entry arrived.

The same function gets one message that is on by default: a warning when the text just written does not read back as `d`. The short date text is meant to read back as the same day, and a breach would store a wrong term date without anyone noticing. The check must use the same reader as `fill`, so I move the choice between `dates_->date` and `readdate` into `readstored` and call it from both. I only warn and do not refuse the date, because changing what is stored is a separate decision. The check runs before `worked()` is emitted, so a slot cannot alter the text first.

On `FocusOut`, the condition for `totext` combines three facts: `passing_`, `pending()` and `awayandback`. I put the last two in locals so that the message for a picker that stays can name all three, while the condition itself keeps its meaning. The locals are now computed even when `passing_` is false, but both calls are plain queries. In `topicker` I log the focus reason passed in, before the picker takes the focus, so the message precedes any event that this move causes.

Existing tests of values, focus and visibility should pass as they stand, because no assignment or emission moves. A new test could enable `tw.termdate`, install a message handler, and check that an unreadable text gives an info message while an empty one gives a debug message. It should also pick a date with the default rules and expect no output from the category, which pins down both the silence and the read-back. I would match the category and level rather than the full wording.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "core/dates.h"
 #include "platform/datebox.h"
@@ -14,6 +15,29 @@
 #include "platform/textguard.h"
 
 namespace tw {
+
+namespace {
+
+// What the term date boxes read, show and write. Only warnings are told unless the logging
+// rules turn the rest on ("tw.termdate.debug=true", "tw.termdate.info=true").
+Q_LOGGING_CATEGORY(termdatelog, "tw.termdate", QtWarningMsg)
+
+// The date a box's text means: in the order of the class's dates, or the teacher's with none.
+QDate readstored(const QString& text, const std::optional<ClassDates>& dates)
+{
+    return dates ? dates->date(toclass(text)) : readdate(toclass(text));
+}
+
+// The order readstored goes by, for the log.
+QString orderread(const std::optional<ClassDates>& dates)
+{
+    if (dates) {
+        return QStringLiteral("class order ") + dates->order();
+    }
+    return QStringLiteral("teacher's order ") + userdateform().order;
+}
+
+}  // namespace
 
 QString termdatetext(const QDate& d)
 {
@@ -75,7 +99,15 @@
         t.chop(1);
     }
     text_->setText(t);
-    const QDate d = dates_ ? dates_->date(toclass(t)) : readdate(toclass(t));
+    const QDate d = readstored(t, dates_);
+    if (d.isValid()) {
+        qCDebug(termdatelog) << text_->objectName() << "reads" << stored << "as" << d << orderread(dates_);
+    } else if (t.isEmpty()) {
+        qCDebug(termdatelog) << text_->objectName() << "has no date stored";
+    } else {
+        // Shown as text: no reader makes a date of it.
+        qCInfo(termdatelog) << text_->objectName() << "reads no date in" << stored << orderread(dates_);
+    }
     if (d.isValid()) {
         picker_->setDate(d);
         picker_->show();
@@ -105,6 +137,8 @@
     picker_->setDate(QDate::currentDate());
     filling_ = false;
     passing_ = true;
+    qCDebug(termdatelog) << text_->objectName() << "gives way to the picker:" << reason << "text"
+                         << text_->text();
     picker_->show();
     // The click landed on the text box, so the picker never sees it: a way in like any other,
     // the whole text selected.
@@ -128,7 +162,16 @@
 void TermDate::takedate(const QDate& d)
 {
     passing_ = false;
+    const QString before = text_->text();
     text_->setText(dates_ ? fromclass(dates_->text(d)) : termdatetext(d));
+    // The box's own text, for that is what will be stored.
+    const QString after = text_->text();
+    qCDebug(termdatelog) << text_->objectName() << "set to" << d << "text" << before << "becomes" << after;
+    const QDate back = readstored(after, dates_);
+    if (back != d) {
+        qCWarning(termdatelog) << text_->objectName() << "set to" << d << "but its text" << after
+                               << "reads back as" << back << orderread(dates_);
+    }
     emit worked();
 }
 
@@ -147,8 +190,16 @@
     if (event->type() == QEvent::FocusOut) {
         // Passed through without a date set: the stored text shows again, as it will be kept.
         // A text typed stays for the picker to read (a refused one keeps the keyboard there).
-        if (passing_ && !picker_->pending() && !awayandback(static_cast<QFocusEvent*>(event)->reason())) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool unread = picker_->pending();
+        const bool away = awayandback(reason);
+        if (passing_ && !unread && !away) {
+            qCDebug(termdatelog) << text_->objectName() << "passed over:" << reason << "text kept"
+                                 << text_->text();
             totext();
+        } else {
+            qCDebug(termdatelog) << text_->objectName() << "keeps its picker:" << reason << "no date set yet"
+                                 << passing_ << "typing unread" << unread << "window or popup" << away;
         }
     }
     return false;
